Several nodelist edge case tests only count what a lookup returns, so a reader that answers with the wrong node still passes. This affects the tests for file names in other cases, for a list compiled anew, and for the blocks a lookup reads. These tests should check that the answer is the node asked for, and that renamed files give the same answers as the untouched fixtures. Please also cover names and numbers that are missing beside existing ones, and check a multi-level tree node by node, because mistakes at block edges are easily missed.

The weakness I want to remove is a class of check that looks at quantity and ignores identity. In the test for file names, the test for a list compiled anew and the block-count test, a lookup result goes through TakeChain and only its size is compared with 1. TakeChain already gives the address, the sysop name and the system name as text, but these checks throw that text away.

That matters because the typical mistake in an index walk is to stop at the wrong key, not to return an empty chain. If FindNodeV7 is asked for 2:280/5 and answers with the record of 2:280/6, the chain still has one entry. The present check compares 1 with 1 and passes. With the new check, the text begins with "2:280/6.0|" while "2:280/5.0|" is expected, so the test fails and shows both addresses.

I put that check into one helper, FindOne, which takes the lookup function and the address. It runs the lookup, expects one entry, and compares the beginning of the entry's text with the address. Passing the function together with the address means the address asked for and the address expected cannot drift apart, which could happen if each call site wrote the expected prefix by hand. The helper returns the entry's text, so a caller that knows the names can compare the whole of it.

When the chain is empty, the helper has to stop before it looks at the first element. It records the failed size check and returns an empty string, so a missing node is reported as a failed expectation and does not crash the test program. The size check also carries the address as its message. A failure inside a shared function points at the helper's line, so the address is what tells the reader which lookup went wrong.

The test with renamed files needs a different source of truth for its name lookups. I do not want to write down which node belongs to Mary Public in the fixtures, because these lines do not say. The same fixture directories under their own names can answer that. The test therefore asks the untouched fixtures first, keeps the four answers, renames the copies and expects the same four answers again. The only thing that differs between the two rounds is the spelling of the file names, and that is exactly the rule under test.

The last part of that test writes a second index file with the text "not an index" and relies on the lower-case name winning. At present it asks for one node and counts the answer. Asking the same four questions again costs one line and shows that the Version 7 node answer is the right one, while the other three lookups stay as they were. The watcher for error boxes still covers both rounds on the renamed files.

For the list compiled anew, the address is the important part. The comment there says that the danger is walking the new tree from the old root, and such a walk could well end on some other node. Checking the address of the last entry in the big list, for both readers, catches that case, whereas counting does not.

In the block-count test, an entry with the keyword Down is expected to be absent from the Version 7 list and present in the FD list. I keep that difference as it is. The Down case becomes an explicit comparison with nullptr, and every other case goes through FindOne. The block counts are still taken around the same single lookup, so the limits on reads keep their meaning. I also ask the FD reader for 9:9/9.9, which so far only the Version 7 reader is asked for at the end of that test.

Misses are the other half of the same question. A reader that settles for the nearest key looks correct as long as only existing nodes are requested. The hand-made Version 7 list holds the single node 7:70/7, so 7:70/6 and 7:70/8 are the natural neighbours to ask for, and both must give nullptr. The small FD list ends at 7:7/3, so 7:7/4 is the matching case there, together with a name that is not in the list.

The user list gets the same treatment. Its halving search can go wrong at either end, or inside a group with an equal last name. I ask for a name that sorts before Adams, one that sorts after Zz, and John Adams, who shares only the last name with the line for Carl Adams. I also ask for Zora Zeta in full, since the present lines find her only through the shared last name. Her address must come out as 3:999/5, as it already does in the search for Zeta.

The block-count test visits only every 97th entry of its list. Keys at the start or end of a block are reached there only by chance, yet those are the places where an off-by-one comparison shows. A separate test that visits every node closes this. I build its list from text in which only the even numbers exist, so each odd number is a gap between two real nodes, and the misses are spread over all blocks as well.

I write that list by hand and do not reuse MakeNodelistText, because then the expected names follow directly from the node number. For node 12, the FD reader must give "7:7/12.0|Sysop 12|System 12", by the rule that underscores read as blanks, which the small FD test already pins down. For the Version 7 reader I compare the address only. Its text is stored packed and its sysop names are proper-cased on reading, so a whole expected line would rest on rules this test is not about.

The size of 6000 nodes matches the number the block-count test asks for, and I assert that both trees have at least two levels. Without that assertion, a later change to the generator could turn the list into a single block and the test would silently lose its purpose. The largest number asked for is 12001, which fits easily into a 16-bit word. The loop ends at the first failure, because one broken comparison would otherwise print thousands of messages that say the same thing.

All new expectations concern results that the lookups already promise: the entry for an address that exists, and none for one that does not. I expect no change in the readers, and no existing condition becomes weaker, since every former size check survives inside a stronger one. The cost is probably modest: four lookups for each of the 6000 nodes, on files in a temporary directory. The comment at the top of the file needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rules of the readers on small lists made for the case: unpacking, raw
 // nodelist fields, user-list lines, file names in any case, a list compiled
-// anew while the reader runs, and the blocks a lookup reads.
+// anew while the reader runs, the node a lookup answers with and the missing
+// ones beside it, and the blocks a lookup reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 std::string Le16(unsigned v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// How the text of an entry (as TakeChain gives it) begins at this address.
+std::string EntryStart(const NETADDR& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point) + "|";
+}
+
+// Looks up an address that has to give one entry, the one at that address.
+// Returns the entry's text, "" when there is none.
+std::string FindOne(NodeEntry* (*find)(const NETADDR&), const NETADDR& address) {
+  const std::string start = EntryStart(address);
+  std::vector<std::string> got = TakeChain(find(address));
+  EXPECT_EQ(got.size(), 1u) << start;
+  if (got.empty()) return "";
+  EXPECT_EQ(got[0].substr(0, start.size()), start);
+  return got[0];
+}
 
 // A Version 7 list of one node whose packed text is given word by word.
 void WriteOneNodeV7(const std::string& dir, const std::vector<unsigned>& words, int systemLen,
@@ -54,6 +72,9 @@
   WriteOneNodeV7(dir.path, {1, 0, 39}, 3, 6);
   std::vector<std::string> got = TakeChain(FindNodeV7({7, 70, 7, 0}));
   EXPECT_EQ(got, std::vector<std::string>{"7:70/7.0|      |  E"});
+  // The numbers on either side of the only key are not in the list.
+  EXPECT_EQ(FindNodeV7({7, 70, 6, 0}), nullptr);
+  EXPECT_EQ(FindNodeV7({7, 70, 8, 0}), nullptr);
   // "JOHN Q PUBLIC" packed, proper-cased on reading.
   WriteOneNodeV7(dir.path, {0x9093 /* JOH */, 0x12DA /* N Q */, 0x02B7 /*  PU */, 0x4C70 /* BLI */, 0x3E80 /* C   */},
                  0, 13);
@@ -81,6 +102,10 @@
   EXPECT_EQ(TakeChain(FindNodeFd({7, 7, 3, 0})),
             std::vector<std::string>{"7:7/3.0|Sysop With A Name Well Over Forty Chara|A System Name Of Forty Charac"});
   EXPECT_EQ(TakeChain(FindNameFd("Jane Doe")), std::vector<std::string>{"7:7/2.0|Jane Doe|No Location"});
+  EXPECT_EQ(TakeChain(FindNameFd("Joe Sysop")), std::vector<std::string>{"7:7/1.0|Joe Sysop|Joe s BBS"});
+  // A number after the last node, a name that no line has.
+  EXPECT_EQ(FindNodeFd({7, 7, 4, 0}), nullptr);
+  EXPECT_EQ(FindNameFd("Nobody"), nullptr);
 }
 
 TEST_F(EdgeCaseTest, UserListLines) {
@@ -103,14 +128,38 @@
             (std::vector<std::string>{"3:280/5.0|Zed Zeta", "3:999/5.0|Zora Zeta"}));
   EXPECT_EQ(TakeChain(FindUserList("Adams"), false), std::vector<std::string>{"1:1/1.0|Carl Adams"});
   EXPECT_EQ(TakeChain(FindUserList("Top Zz"), false), std::vector<std::string>{"2:2/2.0|Top Zz"});
+  EXPECT_EQ(TakeChain(FindUserList("Zora Zeta"), false), std::vector<std::string>{"3:999/5.0|Zora Zeta"});
   EXPECT_EQ(FindUserList("Nobody"), nullptr);
+  // Before the first line, after the last one, and a last name that is there
+  // with another first name.
+  EXPECT_EQ(FindUserList("Aaron Aarts"), nullptr);
+  EXPECT_EQ(FindUserList("Zoe Zzz"), nullptr);
+  EXPECT_EQ(FindUserList("John Adams"), nullptr);
 }
 
 void RenameAll(const std::string& dir, const std::map<std::string, std::string>& names) {
   for (const auto& [from, to] : names) fs::rename(dir + "/" + from, dir + "/" + to);
 }
 
+// What the four indexes of the fixture lists answer in the directories set
+// now: a node and a name from each format, one entry each.
+std::vector<std::string> FixtureAnswers() {
+  std::vector<std::string> answers;
+  answers.push_back(FindOne(FindNodeV7, {2, 280, 5, 0}));
+  answers.push_back(FindOne(FindNodeFd, {99, 100, 7, 0}));  // from fdnet.pvt
+  for (NodeEntry* chain : {FindSysopV7("Mary Public"), FindNameFd("Mary Public")}) {
+    std::vector<std::string> got = TakeChain(chain);
+    EXPECT_EQ(got.size(), 1u) << "Mary Public";
+    answers.insert(answers.end(), got.begin(), got.end());
+  }
+  return answers;
+}
+
 TEST_F(EdgeCaseTest, FilesFoundWhateverTheCaseOfTheirNames) {
+  // The fixtures under their own names say what the renamed copies hold.
+  settings.nodelistDir = TestData("nodelist/v7");
+  settings.fdNodelistDir = TestData("nodelist/fd");
+  const std::vector<std::string> expected = FixtureAnswers();
   std::string v7 = dir / "v7", fd = dir / "fd";
   fs::copy(TestData("nodelist/v7"), v7);
   fs::copy(TestData("nodelist/fd"), fd);
@@ -122,14 +171,11 @@
   settings.nodelistDir = v7;
   settings.fdNodelistDir = fd;
   BoxWatcher boxes;
-  EXPECT_EQ(TakeChain(FindNodeV7({2, 280, 5, 0})).size(), 1u);
-  EXPECT_EQ(TakeChain(FindSysopV7("Mary Public")).size(), 1u);
-  EXPECT_EQ(TakeChain(FindNodeFd({99, 100, 7, 0})).size(), 1u);  // from FDNET.PVT
-  EXPECT_EQ(TakeChain(FindNameFd("Mary Public")).size(), 1u);
+  EXPECT_EQ(FixtureAnswers(), expected);
   // The lower-case name wins over another spelling of the same name.
   fs::copy_file(v7 + "/NODEX.NDX", v7 + "/nodex.ndx");
   WriteFile(v7 + "/NODEX.NDX", "not an index");
-  EXPECT_EQ(TakeChain(FindNodeV7({2, 280, 5, 0})).size(), 1u);
+  EXPECT_EQ(FixtureAnswers(), expected);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.All();
 }
 
@@ -141,16 +187,16 @@
   AddNodelistText(&small, ReadFile(TestData("nodelist/source/nodelist.045")), 0);
   ASSERT_TRUE(WriteVersion7(small, dir.path));
   ASSERT_TRUE(WriteFd(small, dir.path));
-  EXPECT_EQ(TakeChain(FindNodeV7({2, 280, 5, 0})).size(), 1u);
-  EXPECT_EQ(TakeChain(FindNodeFd({2, 280, 5, 0})).size(), 1u);
+  FindOne(FindNodeV7, {2, 280, 5, 0});
+  FindOne(FindNodeFd, {2, 280, 5, 0});
   GenList big;
   AddNodelistText(&big, MakeNodelistText(3000, 7), 0);
   const GenEntry& last = big.entries.back();
   ASSERT_TRUE(WriteVersion7(big, dir.path));
   ASSERT_TRUE(WriteFd(big, dir.path));
   BoxWatcher boxes;
-  EXPECT_EQ(TakeChain(FindNodeV7(last.address)).size(), 1u);
-  EXPECT_EQ(TakeChain(FindNodeFd(last.address)).size(), 1u);
+  FindOne(FindNodeV7, last.address);
+  FindOne(FindNodeFd, last.address);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.All();
 }
 
@@ -170,15 +216,59 @@
   for (size_t i = 0; i < list.entries.size(); i += 97) {
     const NETADDR& a = list.entries[i].address;
     long before = NodelistBlocksRead();
-    EXPECT_EQ(TakeChain(FindNodeV7(a)).size(), list.entries[i].keyword == "Down" ? 0u : 1u);
+    if (list.entries[i].keyword == "Down") {
+      EXPECT_EQ(FindNodeV7(a), nullptr);
+    } else {
+      FindOne(FindNodeV7, a);
+    }
     EXPECT_LE(NodelistBlocksRead() - before, depth.v7Node);
     before = NodelistBlocksRead();
-    EXPECT_EQ(TakeChain(FindNodeFd(a)).size(), 1u);
+    FindOne(FindNodeFd, a);
     EXPECT_LE(NodelistBlocksRead() - before, depth.fdNode);
   }
   long before = NodelistBlocksRead();
   EXPECT_EQ(FindNodeV7({9, 9, 9, 9}), nullptr);
   EXPECT_EQ(NodelistBlocksRead() - before, depth.v7Node);
+  EXPECT_EQ(FindNodeFd({9, 9, 9, 9}), nullptr);
+}
+
+// A net of `nodes` nodes with even numbers from 7:7/2 on, each named after
+// its number; the odd numbers are gaps.
+std::string EvenNodesText(int nodes) {
+  std::string text = "Zone,7,Seven_Zone,Here,Zed_Coordinator,1-1,300,CM\r\n";
+  for (int i = 1; i <= nodes; ++i) {
+    std::string number = std::to_string(2 * i);
+    text += "," + number + ",System_" + number + ",Anytown,Sysop_" + number +
+            ",1-555-1234,2400,CM\r\n";
+  }
+  return text;
+}
+
+// Every node of a tree is found as itself, those at the edges of the blocks
+// among them, and no number between two nodes is taken for one of them.
+TEST_F(EdgeCaseTest, EveryNodeIsFoundAndNoNumberBetween) {
+  constexpr int nodes = 6000;
+  settings.nodelistDir = settings.fdNodelistDir = dir.path;
+  GenList list;
+  AddNodelistText(&list, EvenNodesText(nodes), 0);
+  ASSERT_TRUE(WriteVersion7(list, dir.path));
+  ASSERT_TRUE(WriteFd(list, dir.path));
+  ASSERT_GE(LastDepths().v7Node, 2);
+  ASSERT_GE(LastDepths().fdNode, 2);
+  BoxWatcher boxes;
+  EXPECT_EQ(FindNodeV7({7, 7, 1, 0}), nullptr);
+  EXPECT_EQ(FindNodeFd({7, 7, 1, 0}), nullptr);
+  // The first failure ends the loop: the others would only repeat it.
+  for (int n = 2; n <= 2 * nodes && !HasFailure(); n += 2) {
+    const NETADDR node = {7, 7, (word)n, 0}, gap = {7, 7, (word)(n + 1), 0};
+    const std::string number = std::to_string(n);
+    FindOne(FindNodeV7, node);
+    EXPECT_EQ(FindOne(FindNodeFd, node),
+              "7:7/" + number + ".0|Sysop " + number + "|System " + number);
+    EXPECT_EQ(FindNodeV7(gap), nullptr) << EntryStart(gap);
+    EXPECT_EQ(FindNodeFd(gap), nullptr) << EntryStart(gap);
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.All();
 }
 
 }  // namespace
